The tests check the 2048 pixel limit only with pictures and drawings that are wider than they are high. The limit is meant for either edge, so a mistake that affects height alone would pass unnoticed. Please cover tall PNG, JPEG and SVG input as well.

The opening comment says that `readPicture` shrinks what is wider than 2048 pixels and renders drawings at that width, and the shrinking check next to the new cases expects `wide.jpg` to come back as 2048 x 40. Both speak of width. The declaration of `Picture` promises more: no edge is longer than `LongestEdge`, which is 2048. If the limit were applied to the width alone, a tall picture would break that promise, and a check on a wide picture would not notice.

I want tall counterparts of the wide cases. A 100 x 5000 picture has to shrink by its height, and 100 x 2048 / 5000 is 40.96. The wide JPEG already comes out 40 high, so the fraction is dropped, and I expect 40 x 2048 here. An implementation that looks only at the width would return 100 x 5000. I check PNG and JPEG separately, because their decoders probably scale in different ways.

A drawing needs a case of its own, since a small one is enlarged to the limit rather than shrunk. For one of 50 x 100 I expect 1024 x 2048 pixels. Fixing the width at 2048 would give 2048 x 4096 instead. The size alone does not show that the content is placed properly, so the drawing gets a green upper half, and I look at one pixel in each half: the upper one must be green and the lower one transparent. `deviceIndependentSize` should still be 50 x 100, because the scale of 20.48 is the same for both edges.

I prefer exact sizes to a mere upper bound, because a bound would also accept a picture that was shrunk too far or lost its proportions. The program itself should need no change, as these cases only pin down what `Picture` already promises. The opening comment does have to change, since "at that width" is wrong for a tall drawing.

@@ -1,6 +1,6 @@
 /*
  * Checks readPicture, which decodes PNG, JPEG and SVG by their content rather than by their
- * ending, shrinks what is wider than 2048 pixels and renders drawings at that width. It refuses
+ * ending, shrinks edges longer than 2048 pixels and renders drawings up to that length. It refuses
  * files that are empty, broken, too large in bytes or in pixels, of another kind, or referring
  * outside themselves, and gives each case its own problem text. The fixture writes the files into
  * a temporary folder and reads them back from there.
@@ -108,6 +108,26 @@
     EXPECT_EQ(read("wide.jpg").image.size(), QSize(2048, 40));
 }
 
+TEST_F(PictureTest, ATallOneIsMadeSmallerByItsHeight)
+{
+    files.draw("tall.png", {100, 5000});
+    files.draw("tall.jpg", {100, 5000});
+    EXPECT_EQ(read("tall.png").image.size(), QSize(40, 2048));
+    EXPECT_EQ(read("tall.jpg").image.size(), QSize(40, 2048));
+}
+
+TEST_F(PictureTest, ATallDrawingIsBoundedByItsHeight)
+{
+    files.write("upper.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='50' height='100'>"
+                             "<rect width='50' height='50' fill='#00ff00'/></svg>");
+    const QImage image = read("upper.svg").image;
+    // Here the height is the longer edge. The upper half is green and the lower half transparent.
+    EXPECT_EQ(image.size(), QSize(1024, 2048));
+    EXPECT_EQ(image.deviceIndependentSize(), QSizeF(50, 100));
+    EXPECT_EQ(image.pixelColor(500, 500), QColor(0, 255, 0));
+    EXPECT_EQ(image.pixelColor(500, 1500).alpha(), 0);
+}
+
 TEST_F(PictureTest, TooManyPixelsAreRefusedBeforeTheyAreDecoded)
 {
     files.write("bomb.png", pngOfSize(100'000, 100'000));
